The tests of the line-end buffer routines do not show that a CR LF pair counts as one line end. The input shared by the three routines contains no such pair, and the truncation test compares just the output length. Run the three buffer routines on a CR LF pair, and check the converted bytes of the CR LF and LF forms at each cut, so that a wrong conversion cannot pass.

The input that drives `toCrLfBuffer`, `toLfBuffer` and `toCrBuffer` is `"ab\n\rcd\r"`. It has a lone LF, a lone CR directly after it and a lone CR at the end, but no CR directly followed by LF. A `toLfBuffer` that wrote two LFs for a CR LF would still give the expected `"ab\n\ncd\n"` here. The contract of these routines says that CR LF is one line end, so the table should exercise exactly that.

The truncation test does have a pair in its text `"a\r\nb\rc\n\r"`, but it checks only that `length` equals `need`. The output block has a capacity of `need` bytes, and the routine stops at the capacity. If the computed size is too small, the reported length is therefore cut down to the same wrong number and the comparison still holds. Take the cut after `"a\r"`: with a wrong size of 2, the routine writes `"a\r"`, reports 2, and the test passes although the right result is `"a\r\n"`. Wrong bytes of the right length go unnoticed as well.

For the shared input I choose `"ab\n\rcd\r\ne\r"`. It keeps the earlier cases, puts a real pair in the middle and still ends in a lone CR. The three expected texts become `"ab\r\n\r\ncd\r\ne\r\n"`, `"ab\n\ncd\ne\n"` and `"ab\r\rcd\re\r"`. The faulty `toLfBuffer` from above would now write `"ab\n\ncd\n\ne\n"` and fail. Since the loop runs over the capacities from zero to one more than the whole, the pair also meets a full output block. The CR LF form grows from 10 to 13 bytes, so the comment on the capacities has to name 13 and 14 instead of 10 and 11.

For the truncated inputs I write down the LF form of each prefix by hand. Deriving it with another conversion routine would let the same mistake sit on both sides of the comparison. The text has 8 bytes, so there are 9 prefixes, including the empty one. The prefixes `"a\r"` and `"a\r\n"` share the LF form `"a\n"`, which is the point of interest: the CR is lone in the first and half of a pair in the second. The CR LF form follows through `crLfLines` from the test helpers, which puts a CR before each LF, so one table serves both directions. With the wrong size of 2 from above, the text `"a\r"` now differs from `"a\r\n"` and the test fails.

I also run `toLfBuffer` at each cut, into a block of exactly the expected size, because it too has to look behind a CR. The CR direction needs no second table here, since the shared input already gives `toCrBuffer` both a pair and a CR at the end. The length checks become `ASSERT_EQ`, because `text(length)` reads that many bytes from the block and should not run with a wrong length.

@@ -56,15 +56,16 @@
     ConvertBuffer convert;
     std::string whole;
   } routines[] = {
-      {toCrLfBuffer, "ab\r\n\r\ncd\r\n"},
-      {toLfBuffer, "ab\n\ncd\n"},
-      {toCrBuffer, "ab\r\rcd\r"},
+      {toCrLfBuffer, "ab\r\n\r\ncd\r\ne\r\n"},
+      {toLfBuffer, "ab\n\ncd\ne\n"},
+      {toCrBuffer, "ab\r\rcd\re\r"},
   };
-  // Holds a lone LF, a CR directly after it and a CR at the end: three line ends.
-  ExactInput in("ab\n\rcd\r");
+  // Holds a lone LF, a lone CR directly after it, a CR LF and a CR at the end: four line ends. A
+  // routine that took the CR LF for two would write one line end too many.
+  ExactInput in("ab\n\rcd\r\ne\r");
   for (const auto& r : routines) {
-    // Runs from no room to one byte more than needed. For the ten-byte CR LF form, capacity 3
-    // yields "ab\r", capacity 10 the whole without a NUL, and 11 adds the NUL.
+    // Runs from no room to one byte more than needed. For the 13-byte CR LF form, capacity 3
+    // yields "ab\r", capacity 13 the whole without a NUL, and 14 adds the NUL.
     for (size_t capacity = 0; capacity <= r.whole.size() + 1; ++capacity) {
       ExactOutput out(capacity);
       size_t length = 99;
@@ -91,6 +92,10 @@
 // A CR at the very end of the input is lone: nothing is read behind it.
 TEST(LineEnds, TruncatedInputAtEveryPosition) {
   const std::string text = "a\r\nb\rc\n\r";
+  // The LF form of the text cut at each position. "a\r" and "a\r\n" give the same.
+  const std::string lfForms[] = {
+      "", "a", "a\n", "a\n", "a\nb", "a\nb\n", "a\nb\nc", "a\nb\nc\n", "a\nb\nc\n\n",
+  };
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     ExactInput in(text.substr(0, cut));
     // The output gets exactly the computed size. Cut after "a\r", the need is 3 bytes, as the lone
@@ -99,7 +104,14 @@
     ExactOutput out(need);
     size_t length = 0;
     ASSERT_EQ(toCrLfBuffer(in.data(), cut, out.data(), out.capacity(), &length), 0);
-    EXPECT_EQ(length, need) << cut;
+    ASSERT_EQ(length, need) << cut;
+    // The length cannot exceed the capacity, so only the text shows a computed size too small.
+    EXPECT_EQ(out.text(length), crLfLines(lfForms[cut])) << cut;
+
+    ExactOutput lfOut(lfForms[cut].size());
+    ASSERT_EQ(toLfBuffer(in.data(), cut, lfOut.data(), lfOut.capacity(), &length), 0);
+    ASSERT_EQ(length, lfForms[cut].size()) << cut;
+    EXPECT_EQ(lfOut.text(length), lfForms[cut]) << cut;
   }
 }
 
